Each test in the editor window suite builds its own art and processor before it can open an editor, so a new test starts by copying that preamble. The tests also spell out simple things at length: which of two editors closes is chosen anew at each use, and moving the pointer has a branch that does nothing. Please remove this repetition so that a test body shows only what it is about. The existing checks must stay as strict. A resize with the about panel open should also meet the same position, limit and layout checks as the other resizes.

Each test body opens with the same steps: make a `TestArtKit`, fill it through `addFullArt`, make a `KitTestProcessor`, and then call `openEditor (processor, art.source())`. Nothing in those lines varies except the boolean for panel art. The fixture already owns both helper functions, but they are static and keep no state, so every test has to create the objects and hand them back to the fixture.

The natural home for the art and the processor is the fixture itself. Google Test makes a fresh fixture object for each test, so two members give exactly the isolation that the locals give now. `openEditor` then needs no arguments, because it can read `processor` and `art.source()` directly, and a test that needs one ordinary editor starts with a single line.

Lifetimes matter here, because the editor refers to the processor and the art system keeps raw pointers into the table's bytes. At present the editor is declared after both, so it is destroyed first. With members the order still holds: the test body's locals are gone before the fixture object is destroyed. I keep `art` declared before `processor`, as in the tests now.

There is one small difference. The fixture's members are built before `SetUp` runs, so a run without an X display now creates a processor and an empty art table before it skips. Neither opens a window, and both are probably used by tests that need no display at all, so I consider this harmless. The pictures themselves are added after the `DISPLAY` check, so a skipped test does not make them.

The boolean `withPanel` deserves to go as well. A call such as `addFullArt (art, true)` does not tell the reader what `true` means, and only the open-and-resize test passes it. I let `SetUp` add the defaults, logo, knob, bezel and backdrop, and that one test adds its "panel" picture by name. The panel is still the last picture in the table, and it is still there before any editor asks for `art.source()`.

An alternative would be to keep `addFullArt` and give `withPanel` a default value. That would shorten four calls slightly, but the processor and the art would still be declared in every test. Holding the editor in the fixture would go too far in the other direction: one test opens two editors, and another opens and closes one per round. The tests therefore keep ownership of their editors.

The second weakness is in the resize test. The loop over `drags` contains the drag, the pump and nine expectations, which cover the position, the size limits, the letterbox, the controls area, the badge and the corner. Further down, in odd rounds, the corner is dragged again by (120, 80) with the about panel open, but afterwards only the panel's bounds are compared. The layout that the loop checks so carefully goes unchecked there, simply because the checks live inside the loop.

I move the drag together with those expectations into a function, `resizeAndCheck`, and call it from both places. The panel comparison stays where it is, after the second call. Combining the drag and the checks is better than a function that only checks, because the position expectation needs the value from before the drag, and a caller should not have to remember it separately.

Two values show the effect. For the drag (-10000, -10000), the loop expects a width of at least 600 and a height of at least 400. If the editor ends at 600 by 400, the corner must be at (582, 382) with a size of 18 by 18, and the new function expects the same. For the drag (120, 80) with the panel open, the present lines would pass even if the editor had moved or the corner had been left behind. The new lines would report both.

Those additional expectations should hold with the program as it stands. The editor base renews the about panel's bounds on every resize and then calls `layoutContent` with the controls area, whether or not the panel is showing. The synthetic drag is handed straight to the corner component, so the panel lying over it does not intercept the events. Since a failure is now reported from inside a shared function, I also put a `SCOPED_TRACE` on the second call; the loop already has one for each drag.

In the cache test, the same condition, `firstClosesFirst`, is evaluated three times to pick an editor, once with `first` as the leading choice and twice with `second`, and the reader has to work out each time which editor is meant. Two references, `closing` and `staying`, settle this once. With `firstClosesFirst` true, the present lines reset `first`, resize `*second` and then reset `second`. With the new names, `closing` is `first` and `staying` is `second`, so the sequence is identical. With the condition false the roles swap in both versions. They have to be references to the `unique_ptr` objects, because `reset` must act on the originals.

The pointer test has an `if` whose first branch only calls `juce::ignoreUnused (global)`. That call serves no purpose, because `global` is used again just below for the peer's event. Inverting the condition leaves one branch, which warps the real pointer when no button is held. With `left` held, the present code does nothing before it tells the peer, and the new code skips the block, which is the same. With no button, both versions call `setMousePosition` and then read the position back. The comment about the warp ending a drag still applies, so it stays.

The accessibility test builds the same long mouse event twice in order to enter the knob twice. The point of the second entry is that `announcements` stays at 1, since the value window announces a repeated value only once. I build the event once and pass it to `mouseEnter` twice, with a short comment that explains why. `mouseEnter` takes a const reference, so using one event for both calls is safe.

All of this stays within the test file, so no product code or shared test helper has to change. No expectation is dropped or loosened, and the pump times remain as they are. The way to confirm the result is to run this suite on a display, where the tests should pass as before, and once without `DISPLAY`, where each of them should still be skipped.

@@ -39,31 +39,53 @@
     SyntheticMouse::drag (corner, start, start.translated ((float) dx, (float) dy), 4);
 }
 
+/** Drags the editor's resize corner by distance and checks what holds after
+    every resize: the editor stays in its place and within the size limits,
+    canvas, controls and badge are laid out for the new size, and the corner
+    sits at the bottom right.
+*/
+void resizeAndCheck (KitTestEditor& editor, juce::ResizableCornerComponent& corner, juce::Point<int> distance)
+{
+    const auto position = editor.getPosition();
+    dragCorner (corner, distance.x, distance.y);
+    pump (15);
+
+    const auto size = editor.getLocalBounds();
+    EXPECT_EQ (editor.getPosition(), position);
+    EXPECT_GE (size.getWidth(), 600);
+    EXPECT_GE (size.getHeight(), 400);
+    EXPECT_LE (size.getWidth(), 6000);
+    EXPECT_LE (size.getHeight(), 6000);
+    EXPECT_TRUE (size.contains (editor.getContentBounds()));
+    EXPECT_EQ (editor.layouts.back(), editor.getControlsArea());
+    EXPECT_TRUE (editor.getContentBounds().contains (editor.getLogoBadge().getBounds()));
+    EXPECT_EQ (corner.getBounds(), Rect (size.getWidth() - 18, size.getHeight() - 18, 18, 18));
+}
+
 class EditorWindowTest : public ::testing::Test
 {
 protected:
+    // Both outlive every editor that a test body opens.
+    TestArtKit art;
+    KitTestProcessor processor;
+
     void SetUp() override
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "no X display";
-    }
-
-    /** Art with everything the base and the knob draw. */
-    static void addFullArt (TestArtKit& art, bool withPanel)
-    {
+
+        // Everything the base and the knob draw, except panel art.
         art.libraryDefaults()
             .picture ("logo", ArtPictures::makeSolid (48, 48, juce::Colours::orange))
             .picture ("knob", ArtPictures::makeSolid (40, 40, juce::Colours::firebrick))
             .picture ("bezel", ArtPictures::makeSolid (30, 12, juce::Colours::black))
             .picture ("backdrop", ArtPictures::makeSolid (8, 8, juce::Colours::grey));
-
-        if (withPanel)
-            art.picture ("panel", ArtPictures::makeSolid (60, 40, juce::Colours::darkslategrey));
-    }
-
-    static std::unique_ptr<KitTestEditor> openEditor (KitTestProcessor& processor, const qk::ArtSource& source)
-    {
-        auto editor = std::make_unique<KitTestEditor> (processor, source);
+    }
+
+    /** A new editor on the test's processor and art, shown on the desktop. */
+    std::unique_ptr<KitTestEditor> openEditor()
+    {
+        auto editor = std::make_unique<KitTestEditor> (processor, art.source());
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -79,9 +101,7 @@
 // gone each time the editor closes and comes back with the next one.
 TEST_F (EditorWindowTest, OpenResizeCloseRepeatedly)
 {
-    TestArtKit art;
-    addFullArt (art, true);
-    KitTestProcessor processor;
+    art.picture ("panel", ArtPictures::makeSolid (60, 40, juce::Colours::darkslategrey));
 
     const juce::Point<int> drags[] = { { 1, 0 }, { 300, 200 }, { -50, 700 }, { 2400, 1900 }, { -10000, -10000 }, { 299, 1 }, { 0, 333 } };
 
@@ -90,7 +110,7 @@
         SCOPED_TRACE ("round " + juce::String (round));
         std::weak_ptr<qk::ArtStoreCache> cache;
         {
-            auto editor = openEditor (processor, art.source());
+            auto editor = openEditor();
             cache = editor->getCache();
             ASSERT_NE (editor->getPeer(), nullptr);
             ASSERT_FALSE (cache.expired());
@@ -102,29 +122,16 @@
             for (const auto& d : drags)
             {
                 SCOPED_TRACE (d.toString());
-                const auto before = editor->getBounds();
-                dragCorner (*corner, d.x, d.y);
-                pump (15);
-
-                const auto size = editor->getLocalBounds();
-                EXPECT_EQ (editor->getPosition(), before.getPosition());
-                EXPECT_GE (size.getWidth(), 600);
-                EXPECT_GE (size.getHeight(), 400);
-                EXPECT_LE (size.getWidth(), 6000);
-                EXPECT_LE (size.getHeight(), 6000);
-                EXPECT_TRUE (size.contains (editor->getContentBounds()));
-                EXPECT_EQ (editor->layouts.back(), editor->getControlsArea());
-                EXPECT_TRUE (editor->getContentBounds().contains (editor->getLogoBadge().getBounds()));
-                EXPECT_EQ (corner->getBounds(), Rect (size.getWidth() - 18, size.getHeight() - 18, 18, 18));
+                resizeAndCheck (*editor, *corner, d);
             }
 
             if (round % 2 == 1)
             {
+                SCOPED_TRACE ("with the about panel open");
                 SyntheticMouse::click (editor->getLogoBadge());
                 pump (15);
                 ASSERT_NE (editor->getAboutPanel(), nullptr);
-                dragCorner (*corner, 120, 80);
-                pump (15);
+                resizeAndCheck (*editor, *corner, { 120, 80 });
                 EXPECT_EQ (editor->getAboutPanel()->getBounds(), editor->getLocalBounds());
 
                 if (round == 1)
@@ -142,27 +149,24 @@
 // whichever that is.
 TEST_F (EditorWindowTest, CacheLivesUntilTheLastOpenEditorCloses)
 {
-    TestArtKit art;
-    addFullArt (art, false);
-    KitTestProcessor processor;
-
     for (const bool firstClosesFirst : { true, false })
     {
         SCOPED_TRACE (firstClosesFirst ? "first closes first" : "second closes first");
-        auto first = openEditor (processor, art.source());
-        auto second = openEditor (processor, art.source());
+        auto first = openEditor();
+        auto second = openEditor();
+        auto& closing = firstClosesFirst ? first : second;
+        auto& staying = firstClosesFirst ? second : first;
         const auto cache = first->getCache();
         EXPECT_EQ (second->getCache().lock(), cache.lock());
 
-        (firstClosesFirst ? first : second).reset();
+        closing.reset();
         pump (15);
         EXPECT_FALSE (cache.expired());
 
-        auto& open = firstClosesFirst ? *second : *first;
-        open.setSize (800, 500);
+        staying->setSize (800, 500);
         pump (15);
 
-        (firstClosesFirst ? second : first).reset();
+        staying.reset();
         pump (15);
         EXPECT_TRUE (cache.expired());
     }
@@ -174,17 +178,17 @@
 // badge under the maker's name, the readout not at all.
 TEST_F (EditorWindowTest, AccessibilityClientsSeeTitlesAndValues)
 {
-    TestArtKit art;
-    addFullArt (art, false);
-    KitTestProcessor processor;
-    auto editor = openEditor (processor, art.source());
+    auto editor = openEditor();
     auto& knob = *editor->knob;
 
     int announcements = 0;
     knob.valueWindow.onValueTextChanged = [&]
     { ++announcements; };
-    knob.mouseEnter (SyntheticMouse::at (knob.slider, knob.slider.getLocalBounds().toFloat().getCentre()));
-    knob.mouseEnter (SyntheticMouse::at (knob.slider, knob.slider.getLocalBounds().toFloat().getCentre()));
+
+    // Entering again with the value unchanged announces nothing more.
+    const auto overSlider = SyntheticMouse::at (knob.slider, knob.slider.getLocalBounds().toFloat().getCentre());
+    knob.mouseEnter (overSlider);
+    knob.mouseEnter (overSlider);
     pump (15);
     EXPECT_EQ (announcements, 1);
 
@@ -215,10 +219,7 @@
 // the platform layer would.
 TEST_F (EditorWindowTest, ValueWindowFollowsThePointerAcrossTheKnob)
 {
-    TestArtKit art;
-    addFullArt (art, false);
-    KitTestProcessor processor;
-    auto editor = openEditor (processor, art.source());
+    auto editor = openEditor();
     auto& knob = *editor->knob;
     ASSERT_TRUE (knob.hasArt());
     ASSERT_TRUE (knob.label.isVisible());
@@ -230,11 +231,7 @@
         // Warping the real pointer makes the display report a move with no
         // button held, which would end a drag half-way; while a button is
         // down only the peer hears of the move.
-        if (buttons.isAnyMouseButtonDown())
-        {
-            juce::ignoreUnused (global);
-        }
-        else
+        if (! buttons.isAnyMouseButtonDown())
         {
             juce::Desktop::setMousePosition (global);
             juce::ignoreUnused (juce::Desktop::getMousePosition()); // flushes the move to the display
@@ -290,10 +287,7 @@
 // The badge with the keyboard focus wears an accent ring.
 TEST_F (EditorWindowTest, FocusedBadgeWearsTheAccentRing)
 {
-    TestArtKit art;
-    addFullArt (art, false);
-    KitTestProcessor processor;
-    auto editor = openEditor (processor, art.source());
+    auto editor = openEditor();
     auto& badge = editor->getLogoBadge();
 
     badge.grabKeyboardFocus();
